Some Latin infinitives belong to several lexicon verbs, such as parere with parui or peperi. Today only a typed perfect tells them apart. If the learner types just the participle, the entry may fill in the more common verb, with the wrong perfect and conjugation. If nothing is typed, that verb is filled in without a hint that another exists.

A typed participle should help pick the verb, both when the entry is completed and for the shown meaning, with a matching perfect still counting more. Where what was typed leaves several verbs possible, the status bar should name the others with their parts, conjugation and meaning.

The weak spot is the choice of the lexicon verb in `CompleteEntry`. It already works out `perfectTyped` and `participleTyped`, but only the first takes part in the choice: a typed perfect goes to the two-argument `FindLexiconVerb`, and otherwise the one-argument form returns the more common verb of the infinitive. A typed participle is ignored at this point, although it can identify a homonym just as well.

Parere shows the effect. The lexicon has it with parui and with peperi; I take parui to be the more common one and partus to be the participle stored with peperi. If the learner has typed partus and left the perfect alone, the present lines choose the parui verb. The perfect becomes parui and the class is that of the e-conjugation, while the field still holds partus. The learner's participle is then probably reported as a departure from the lexicon, although the lexicon has exactly that participle under the same infinitive.

The second gap is silence. With only parere typed, the parui verb is filled in and no message says that the lexicon holds another verb under this infinitive. Someone who wants the verb for giving birth has to notice this from the filled fields and must already know the other parts.

The lexicon interface offers what is needed: `FindLexiconVerbs` returns the verbs of an infinitive, the more common first. I rate each of them by how well it fits the typed fields. A matching typed perfect counts 2, a matching typed participle counts 1, and a field that was not typed counts 0. The weights keep the present priority: when the perfect points to one homonym and the participle to another, 2 beats 1 and the perfect decides.

A simpler way would be to look at the participle only when no perfect was typed. That fails for two homonyms that share a perfect and differ in the participle, because the perfect lookup can return only one of them. With the rating, the verb that matches both parts reaches 3 and wins over the one that matches the perfect alone at 2. It also helps with a mistyped perfect: if pepperi and partus are typed, no perfect matches, and the participle still leads to the peperi verb.

`KnownVerb` starts from the result of the same two lookups as today and moves to another homonym only if its rating is strictly higher. So a tie keeps the verb that `FindLexiconVerb` chose, which means the more common one when nothing was typed. For an infinitive with a single verb, the loop has no other candidate, so the choice cannot change. An infinitive that the lexicon does not know still gives `nullptr`.

The comparison should go through `PartsOf` rather than the raw lexicon fields. That function already turns a deponent's perfect into the form with sum that belongs in the perfect field, and it leaves the participle empty for deponents and semi-deponents. A typed participle is never empty, so it cannot accidentally favour a deponent whose participle the lexicon stores but the entry does not want in that field.

`MeaningOf` has to follow the same rule, since the view calls it with the shown verb. If it kept looking only at the perfect, two homonyms with the same perfect could be completed as one verb and labelled with the other one's meaning. It has no record of what the form filled in, so it takes each non-empty field as it stands. An empty perfect now leads to the one-argument lookup, as it does in `CompleteEntry`, and an empty participle decides nothing.

For the hint, the question is which verbs to name. Naming every homonym each time would be noise when the learner has typed peperi and the case is settled. I therefore list the verbs whose rating equals that of the chosen one, leaving out the chosen verb itself. These are the candidates that the typed fields cannot separate from it. When a typed part singles out one verb, the list is empty and no sentence is added.

The sentence should give more than the other perfect. Completion runs when the learner leaves the infinitive with a change, so a perfect typed afterwards does not bring the matching participle and class along by itself. Each alternative therefore carries its perfect where one is known, its participle or the words "kein Partizip", the conjugation where the lexicon gives a class, and the meaning in parentheses where there is one. The class names are those of the three radio buttons, such as "kons.-Konj. mit i", so the learner can find the button directly.

For parere with nothing typed, both verbs rate 0. The present lines fill in parui and leave the status empty. The new lines also fill in parui, but the status begins "Das Lexikon kennt „parere“ auch so: Perfekt „peperi“" and goes on with the other parts. With partus typed, the peperi verb rates 1 and the parui verb 0. The perfect then becomes peperi, the class comes from that verb, and the status stays empty because no other candidate rates 1.

An existing message must survive the hint. The sentence about a differing entry already ends with a full stop, so a space is enough after it. The request to type a missing perfect ends in a parenthesis, so it gets a full stop and a space first. With pepperi typed alone, the learner still reads the difference from the chosen verb and then finds the other one named, which is probably the one meant.

A test should pin down parere with nothing typed, with only partus typed and with only peperi typed, checking the perfect, the class and the status each time. It should also cover a typed perfect that contradicts the typed participle, where the perfect must win, and an unambiguous verb such as trahere, whose status stays empty. For `MeaningOf`, the useful case is a pair of homonyms with the same perfect and different participles, if the lexicon data holds one; that still has to be checked.

@@ -11,6 +11,23 @@
 std::string Quoted(std::string_view text)
 {
     return std::string("„"_ansi) + std::string(text) + std::string("“"_ansi);
+}
+
+// The conjugation as its radio button names it; empty where the infinitive
+// tells it.
+std::string_view ClassName(EreClass ereClass)
+{
+    switch (ereClass) {
+    case EreClass::kE:
+        return "e-Konj.";
+    case EreClass::kConsonantal:
+        return "kons.-Konj.";
+    case EreClass::kConsonantalWithI:
+        return "kons.-Konj. mit i";
+    case EreClass::kNone:
+        break;
+    }
+    return {};
 }
 
 // Typed for this verb: something the form did not put there. An emptied
@@ -40,6 +57,34 @@
     parts.perfect = known.perfect;
     parts.participle = known.participle;
     return parts;
+}
+
+// How well a verb of the lexicon fits what the learner typed: the perfect
+// counts more than the participle, a field not typed counts nothing.
+int FitOf(const LexiconVerb& known, const VerbEntry& verb, bool perfectTyped, bool participleTyped)
+{
+    const KnownParts parts = PartsOf(known, verb.infinitive);
+    return (perfectTyped && parts.perfect == verb.perfect ? 2 : 0) +
+           (participleTyped && parts.participle == verb.participle ? 1 : 0);
+}
+
+// The verb of the infinitive that fits the typed parts best, the more common
+// one where they do not tell homonyms apart; nullptr when it is unknown.
+const LexiconVerb* KnownVerb(const VerbEntry& verb, bool perfectTyped, bool participleTyped)
+{
+    const LexiconVerb* best =
+        perfectTyped ? FindLexiconVerb(verb.infinitive, verb.perfect) : FindLexiconVerb(verb.infinitive);
+    if (best == nullptr)
+        return nullptr;
+    int bestFit = FitOf(*best, verb, perfectTyped, participleTyped);
+    for (const LexiconVerb& homonym : FindLexiconVerbs(verb.infinitive)) {
+        const int fit = FitOf(homonym, verb, perfectTyped, participleTyped);
+        if (fit > bestFit) {
+            best = &homonym;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Where the learner's parts differ from the lexicon's, one sentence naming
@@ -64,13 +109,45 @@
     return differs.empty() ? differs : differs + "; verwendet wird Ihre Eingabe.";
 }
 
+// What the learner enters for a verb of the lexicon, and its meaning.
+std::string PartsText(const LexiconVerb& known, std::string_view infinitive)
+{
+    const KnownParts parts = PartsOf(known, infinitive);
+    std::string text;
+    if (!parts.perfect.empty())
+        text = "Perfekt " + Quoted(parts.perfect) + ", ";
+    text += parts.participle.empty() ? std::string("kein Partizip") : "Partizip " + Quoted(parts.participle);
+    if (known.conjugation != EreClass::kNone)
+        text += ", " + std::string(ClassName(known.conjugation));
+    if (!known.meaning.empty())
+        text += " (" + std::string(known.meaning) + ")";
+    return text;
+}
+
+// One sentence naming the homonyms that fit the typed parts as well as the
+// chosen verb does; empty where there are none.
+std::string OtherVerbs(const LexiconVerb& chosen, const VerbEntry& verb, bool perfectTyped, bool participleTyped)
+{
+    const int chosenFit = FitOf(chosen, verb, perfectTyped, participleTyped);
+    std::string others;
+    for (const LexiconVerb& homonym : FindLexiconVerbs(verb.infinitive)) {
+        if (&homonym == &chosen || FitOf(homonym, verb, perfectTyped, participleTyped) != chosenFit)
+            continue;
+        others += others.empty() ? "Das Lexikon kennt " + Quoted(verb.infinitive) + " auch so: " : std::string("; ");
+        others += PartsText(homonym, verb.infinitive);
+    }
+    return others.empty() ? others : others + ".";
+}
+
 } // namespace
 
 std::string MeaningOf(const VerbEntry& verb)
 {
     if (verb.infinitive.empty())
         return {};
-    const LexiconVerb* known = FindLexiconVerb(verb.infinitive, verb.perfect);
+    // The fields count as they stand, whoever filled them; an empty one
+    // tells nothing.
+    const LexiconVerb* known = KnownVerb(verb, !verb.perfect.empty(), !verb.participle.empty());
     if (known == nullptr || known->meaning.empty())
         return {};
     return "Bedeutung: " + std::string(known->meaning);
@@ -91,9 +168,8 @@
 
     const bool perfectTyped = IsTyped(verb.perfect, fields.shownPerfect);
     const bool participleTyped = IsTyped(verb.participle, fields.shownParticiple);
-    // A perfect the learner typed tells homonyms apart (parere: parui, peperi).
-    const LexiconVerb* known =
-        perfectTyped ? FindLexiconVerb(verb.infinitive, verb.perfect) : FindLexiconVerb(verb.infinitive);
+    // The parts the learner typed tell homonyms apart (parere: parui, peperi).
+    const LexiconVerb* known = KnownVerb(verb, perfectTyped, participleTyped);
     const KnownParts parts = known != nullptr ? PartsOf(*known, verb.infinitive) : KnownParts{};
     // Every field not typed for this verb gets the lexicon's part, or is
     // emptied for a verb it does not know: the previous verb's parts never
@@ -129,5 +205,12 @@
         result.status = std::string("Das Lexikon kennt das Perfekt von "_ansi) + Quoted(verb.infinitive) +
                         (parts.deponent ? std::string(" nicht: bitte mit „sum“ eingeben (wie „hortatus sum“)"_ansi)
                                         : std::string(" nicht: bitte die 1. Person Singular auf „i“ eingeben (wie „amavi“)"_ansi));
+    // Homonyms the typed parts leave open: the learner may mean another one.
+    const std::string others = OtherVerbs(*known, verb, perfectTyped, participleTyped);
+    if (!others.empty()) {
+        if (!result.status.empty())
+            result.status += result.status.ends_with('.') ? " " : ". ";
+        result.status += others;
+    }
     return result;
 }
